The CRC-32 tests lean on the table-driven update as their reference, yet that update is itself checked directly only against the check value for "123456789" and the empty string. On a machine without carry-less multiplication the folding comparisons skip, so a wrong table could pass unnoticed. We want the tables, the foldings the machine has and Update checked against a reference independent of all of them: at short lengths from different starts, over a megabyte of ones and zeros, and when the input is cut in two. These checks should run on machines without folding too.

The tests use crc32::UpdateByTables as the yardstick for the other ways, so the yardstick itself deserves the most scrutiny. At present its own test, TablesGiveTheCheckValue, feeds it "123456789" and the empty string. The header says the tables take eight bytes at a time, so nine bytes probably amount to one such step plus a single trailing byte. That touches only a handful of table entries, and the empty string touches none.

The rest of the coverage is indirect. The megabyte test compares each folding with the tables, but it starts with GTEST_SKIP when FoldingWays is empty, and the test over lengths, starts and registers does the same. UpdateIsTheTablesRegister does run everywhere, but Update is documented as the fastest way the machine has. Without a folding that is the tables, so the test then compares the tables with themselves and cannot fail for a wrong entry.

Even with folding there is a blind spot. The header says that the tail after the last 16 bytes goes by tables, so for inputs shorter than 16 bytes both sides of a comparison are probably the same table code. Where a folding and the tables do disagree, the failure also does not say which of the two is wrong. Both problems come from having no reference that stands apart from the code under test.

The simplest independent reference is the definition of the CRC: xor a byte into the register, then shift right eight times, xoring in the reflected polynomial 0xEDB88320 whenever the bit shifted out is one. I write it as UpdateByBits with the same signature as UpdateWay, so it takes and returns the raw register and also works with the Crc helper. It has no table and no folding constant, only the polynomial that the header already names. Because the reference can be mistyped too, it gets its own test against 0xCBF43926 and 0.

I could instead add a list of further known check values for the tables. That would be less code, but each constant covers one input with one starting register, and a failure at an odd length or start would still slip past. A reference function lets me vary length, start and register freely. I also prefer it to hard-coding a copy of the table in the test, because a copied table can carry the same mistake as the one it is meant to check.

To run the same checks over every way, AllWays takes the result of FoldingWays and appends the tables and Update. It is never empty, so the tests that use it have no reason to skip, and a folding still appears only after its own availability check. FoldingWays keeps its contents, and the folding tests that skip on an empty list go on doing so. Its comment says that an empty list makes callers skip, which AllWays does not do, so the comment has to speak of the folding tests instead.

Two examples show the difference. For the single byte 0x80 and a register of 0, UpdateByBits starts from 0x80, shifts seven times down to 1, and on the eighth shift gives 0xEDB88320. Suppose the table entry for that byte were wrong. Then "123456789" may never reach the entry, and on a machine without folding the comparison of Update with UpdateByTables gives the same wrong register on both sides and passes. Under the new checks, an input that reaches the entry gives a register different from the reference, and the message names the way that failed. The second example is a zero register over the megabyte of zeros: it must stay 0, so that expectation can be written as 0u directly.

The test at short lengths uses 300 random bytes, starts 0 to 15 and every length that fits, including 0, with a fresh register each time. The wide folding takes 128 bytes at a time, so 300 bytes leave room for two such blocks and a tail. That makes 4696 cases for each way, short enough for a bitwise loop. The longer comparison of the foldings with the tables stays beside it, because its buffer of 1200 bytes reaches lengths that this test does not.

The megabyte test now covers all the ways, so its skip goes and its name changes from FoldingAgreesWithTables to EveryWayAgreesWithBits; anyone who filters on the old name will notice that. I compute the two non-trivial reference registers once before the loop, since a bitwise pass costs about eight million steps. No check is lost: if the tables and a folding both equal the reference, they still equal each other.

Finally, the header calls the argument a running register, so a caller may pass input in pieces, and that deserves a direct check. I take 600 bytes, compute the whole register by bits from 12345u, and cut the input at every position from 0 to 600, feeding the result of the first piece into the second. The cuts at 0 and 600 leave one piece empty, which must return its register unchanged. The pointer is then at most one past the end and is not read, so these cases are safe.

@@ -1,5 +1,6 @@
-// The ways of the CRC-32 give the same register for every length and start, and the
-// known check value; each folding is only run where the machine has it.
+// The ways of the CRC-32 give the register that the polynomial gives bit by bit, for every
+// length, start and cut tried, and the known check value; each folding is only run where
+// the machine has it.
 
 #include "office/journal_reading/crc32.h"
 
@@ -23,6 +24,16 @@
 
 using UpdateWay = std::uint32_t (*)(std::uint32_t, const unsigned char*, std::size_t);
 
+// The reflected polynomial taken one bit at a time: slow, but with no table or folding constant
+// that could be wrong, so the other ways are measured against it.
+std::uint32_t UpdateByBits(std::uint32_t crc, const unsigned char* p, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return crc;
+}
+
 // The update functions take and return the raw register, so the CRC's usual inversions are done
 // here: the register starts as all ones and the result is inverted. For "" no byte changes the
 // register, and ~(~0u) gives 0.
@@ -33,11 +44,24 @@
 // The foldings this machine has, each with its name.
 std::vector<std::pair<const char*, UpdateWay>> FoldingWays() {
   // A way is listed only after its own check succeeds, so callers may run every entry; an empty
-  // list makes them skip.
+  // list makes the tests of the foldings alone skip.
   std::vector<std::pair<const char*, UpdateWay>> ways;
   if (crc32::FoldingAvailable()) ways.emplace_back("folding", crc32::UpdateByFolding);
   if (crc32::WideFoldingAvailable()) ways.emplace_back("wide folding", crc32::UpdateByWideFolding);
   return ways;
+}
+
+// The foldings this machine has, and the two ways that run on every machine; never empty.
+std::vector<std::pair<const char*, UpdateWay>> AllWays() {
+  std::vector<std::pair<const char*, UpdateWay>> ways = FoldingWays();
+  ways.emplace_back("tables", crc32::UpdateByTables);
+  ways.emplace_back("Update", crc32::Update);
+  return ways;
+}
+
+TEST(Crc32Test, BitsGiveTheCheckValue) {
+  EXPECT_EQ(Crc(UpdateByBits, "123456789"), 0xCBF43926u);
+  EXPECT_EQ(Crc(UpdateByBits, ""), 0u);
 }
 
 TEST(Crc32Test, TablesGiveTheCheckValue) {
@@ -54,6 +78,21 @@
     // Nine bytes do not fill even one 16-byte block, so a folding must also cope with input too
     // short to fold.
     EXPECT_EQ(Crc(update, "123456789"), 0xCBF43926u) << name;
+  }
+}
+
+TEST(Crc32Test, EveryWayAgreesWithBitsAtShortLengths) {
+  // Room for two of the widest folds and a tail, yet short enough to go over bit by bit.
+  const std::vector<unsigned char> bytes = RandomBytes(300);
+  for (const auto& [name, update] : AllWays()) {
+    std::mt19937 random(7);
+    for (std::size_t start = 0; start < 16; ++start) {
+      for (std::size_t n = 0; start + n <= bytes.size(); ++n) {
+        const std::uint32_t crc = random();
+        ASSERT_EQ(update(crc, bytes.data() + start, n), UpdateByBits(crc, bytes.data() + start, n))
+            << name << ": start " << start << ", " << n << " bytes";
+      }
+    }
   }
 }
 
@@ -75,14 +114,28 @@
   }
 }
 
-TEST(Crc32Test, FoldingAgreesWithTablesOverAMegabyteOfOnesAndZeros) {
-  if (FoldingWays().empty()) GTEST_SKIP() << "no carry-less multiplication on this machine";
+TEST(Crc32Test, EveryWayAgreesWithBitsOverAMegabyteOfOnesAndZeros) {
   std::vector<unsigned char> ones(1 << 20, 0xFF), zeros(1 << 20, 0);
-  for (const auto& [name, update] : FoldingWays()) {
-    EXPECT_EQ(update(~0u, ones.data(), ones.size()), crc32::UpdateByTables(~0u, ones.data(), ones.size())) << name;
+  // Taken once for all the ways, since going over a megabyte bit by bit is slow.
+  const std::uint32_t over_ones = UpdateByBits(~0u, ones.data(), ones.size());
+  const std::uint32_t over_zeros = UpdateByBits(~0u, zeros.data(), zeros.size());
+  for (const auto& [name, update] : AllWays()) {
+    EXPECT_EQ(update(~0u, ones.data(), ones.size()), over_ones) << name;
     // A zero register stays zero over zero bytes, so any stray constant in a folding shows here.
-    EXPECT_EQ(update(0, zeros.data(), zeros.size()), crc32::UpdateByTables(0, zeros.data(), zeros.size())) << name;
-    EXPECT_EQ(update(~0u, zeros.data(), zeros.size()), crc32::UpdateByTables(~0u, zeros.data(), zeros.size())) << name;
+    EXPECT_EQ(update(0, zeros.data(), zeros.size()), 0u) << name;
+    EXPECT_EQ(update(~0u, zeros.data(), zeros.size()), over_zeros) << name;
+  }
+}
+
+TEST(Crc32Test, EveryWayCarriesTheRegisterFromPieceToPiece) {
+  const std::vector<unsigned char> bytes = RandomBytes(600);
+  const std::uint32_t whole = UpdateByBits(12345u, bytes.data(), bytes.size());
+  for (const auto& [name, update] : AllWays()) {
+    // The first and the last cut leave one piece empty.
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      const std::uint32_t first = update(12345u, bytes.data(), cut);
+      ASSERT_EQ(update(first, bytes.data() + cut, bytes.size() - cut), whole) << name << ": cut at " << cut;
+    }
   }
 }
 
